Reading a recorded list of the knocker's melds back from JSON accepts lists that no hand can produce. A run of two cards, a run that jumps to another suit, a set of mixed ranks, a marker with no cards after it, a card listed twice and more melded cards than the 11 of the largest hand all come back as if they were sound. Such a damaged list should be refused, giving nothing, just as an unknown entry is refused today. Lists recorded from a real arrangement, and the empty list, must still read back unchanged.

The reader in `knockerMeldsFromJson` looks at each entry almost in isolation. A string has to be "R" or "S", a number has to lie between 1 and `deckSize`, and a number is refused while `melds` is still empty. Whatever passes those tests is pushed onto the list. Nothing relates a card to the marker it stands under or to the cards before it, and nothing looks back when the next marker arrives or when the array ends.

So the cause is a missing check, not a wrong one. The markers say that a run or a set follows, but the reader treats them as labels and never holds the cards to that promise. The result has the right type and plausible entries, and it can still describe melds that do not exist.

This matters because the lay-off and the table take the list at its word. The lay-off trusts the marker in force and compares a card with single entries, so a false run would attract cards that have nowhere to go. The saved game calls this function and receives an optional, so it already has a way to learn that a list is bad. It probably treats an empty optional as an unreadable value, though I still have to confirm what it reports in that case.

Take `["R",5,6,20]`. Card 5 and card 6 are the five and six of spades, while 20 is the seven of diamonds. Under the present lines all three numbers are in range and a marker came first, so the caller gets back a run marker and those three cards. Under the new lines 5 opens the run and 6 continues it, but `areRunNeighbours(6, 20)` is false because the suits differ, so the function returns `std::nullopt`.

A second example is `["R",1,2,"S",9,22,35]`. Today it is returned whole, with a run of two cards in front of a proper set. With the new check the "S" arrives while the open meld holds two cards, which is below the three that a meld needs, so the marker is refused and so is the list. If the run is 1, 2, 3 instead, all of it passes, since 9, 22 and 35 are the nines of three suits.

I want the check to happen while the entries are read, in a small class called `MeldCollector` that owns the list being built. It has to know which marker is in force, how many cards the open meld has, how many cards there are in total and which cards are used. Kept as loose locals in the loop, those four values would bury the two JSON branches, and the marker branch and the end of the array would each need their own copy of the length test.

The alternative is to parse as now and run one validation pass over the finished `KnockerMelds`. That would work, but the pass would have to find the markers again and rebuild the same state in a second loop. Collecting and checking together stops at the first entry that cannot be right, which is also how the present code treats an unknown string.

I do not put the check into `knockerMeldsOf` or into the lay-off. `knockerMeldsOf` takes its runs and sets from a `HandArrangement`, whose melds are already sound. A test there would spend time on every simulated hand to guard against something that only stored data can bring in.

A run is held to strictly ascending order, so the next card must be both higher than the one before and its run neighbour. Arrangements keep every run ascending, so this refuses nothing that the program records. It also keeps the test to a single comparison per card. `areRunNeighbours` handles the border between suits: 13 and 14 are the king of spades and the ace of diamonds, and they do not join.

For a set I only require the rank of the card before it, and I leave the order of the suits free. No upper size is needed for sets. A used card is refused everywhere in the list, and a rank has four cards, so a set cannot grow past four. The same test catches a card that appears in two different melds. I record used cards in a `mask::CardMask` through `mask::bitOf`, the representation the arrangement already uses.

The total is capped at 11 cards, the most that `arrangeCards` accepts. The knocker normally keeps 10, but the function that records melds takes any arrangement, and an arrangement may have 11 cards. A limit of 10 could therefore refuse a list that was rightly made. With 11, a run of 1 to 11 reads back, and the same run with 12 added is refused at its twelfth card.

Three existing behaviours need care. The range test must stay on the wide integer before the cast, so it remains in the reader and `addCard` may assume a valid card number, which `bitOf` needs. A card before any marker must still be refused, and that test moves into `addCard`. An empty array must still give an empty list, so an empty collection counts as whole. A lone "R" does not, because its meld has no cards.

The comment in the reader explains the empty-list test that now lives elsewhere, so it has to shrink to the part about the range, and the overview at the top should say what the way back accepts. The stored form does not change at all. The declaration's comment promises nothing for a value that is not such a list. That still holds, although the two examples it gives do not mention malformed melds.

Tests should refuse a short run both before another marker and at the end of the array, since those go through `addMarker` and `finish` respectively. They should also refuse a lone marker, a run across suits, a descending run, a set of mixed ranks, a card repeated within a meld and across two melds, and a twelfth card. On the accepting side I would pin `["R",42,43,44,"S",9,22,35]`, a set of four, a run of 11 and the empty array, each compared entry by entry with what went in.

@@ -3,16 +3,80 @@
  * the knocker's melds into one list of markers and cards, lays the defender's deadwood off against
  * that list and hands the two remaining counts to scoreOf. Each step reads what the one before it
  * wrote into the Showdown, so their order is fixed. The same flat list is what goes to JSON and
- * back. The functions that return a value wrap those that refill an object passed in.
+ * back; the way back takes only whole melds that fit into one hand, which MeldCollector tests
+ * entry by entry. The functions that return a value wrap those that refill an object passed in.
  */
 #include "game/Showdown.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace vesk::game {
+
+namespace {
+
+// Builds the list that is read from JSON, entry by entry, and refuses what cannot be the melds of
+// one hand. knockerMeldsOf has no need of it: its melds come from an arrangement, which makes
+// only real runs and sets.
+class MeldCollector {
+public:
+    // False when the meld before the marker is too short to be one.
+    bool addMarker(const MeldEntry& marker) {
+        if (!lastMeldIsWhole()) return false;
+        marker_ = marker.marker;
+        meldSize_ = 0;
+        melds_.push_back(marker);
+        return true;
+    }
+
+    // False when no marker came first, when the card is in the list already, when the hand would
+    // grow too large, or when the card does not go on with the meld it stands in. The number must
+    // be that of a card.
+    bool addCard(CardNumber card) {
+        if (melds_.empty()) return false;
+        const mask::CardMask bit = mask::bitOf(card);
+        if ((used_ & bit) != 0 || cardCount_ == largestHand) return false;
+        // The first card after a marker may be any card; from then on the last entry is a card.
+        if (meldSize_ > 0 && !continuesMeld(melds_.back().card, card)) return false;
+        used_ |= bit;
+        ++cardCount_;
+        ++meldSize_;
+        melds_.push_back(MeldEntry::ofCard(card));
+        return true;
+    }
+
+    // The finished list, or nothing when its last meld is too short. Takes the list out of the
+    // collector, so it is called once, at the end.
+    std::optional<KnockerMelds> finish() {
+        if (!lastMeldIsWhole()) return std::nullopt;
+        return std::move(melds_);
+    }
+
+private:
+    static constexpr int smallestMeld = 3;
+    static constexpr int largestHand = 11;  // arrangeCards takes no more cards than this
+
+    // An empty list has no meld that could be too short.
+    bool lastMeldIsWhole() const { return melds_.empty() || meldSize_ >= smallestMeld; }
+
+    // Runs are recorded in ascending order, so only the next higher card of the suit goes on with
+    // one. A set needs no upper limit: a rank has four cards, and none is taken twice.
+    bool continuesMeld(CardNumber before, CardNumber card) const {
+        if (marker_ == 'R') return before < card && areRunNeighbours(before, card);
+        return rankOf(before) == rankOf(card);
+    }
+
+    KnockerMelds melds_;
+    mask::CardMask used_ = 0;  // the cards of all melds so far
+    int cardCount_ = 0;        // how many they are
+    int meldSize_ = 0;         // the cards since the last marker
+    char marker_ = 0;          // the last marker, 0 before the first
+};
+
+}  // namespace
 
 void knockerMeldsOf(const HandArrangement& knocker, KnockerMelds& melds) {
     melds.clear();
@@ -50,25 +114,27 @@
 
 std::optional<KnockerMelds> knockerMeldsFromJson(const nlohmann::json& value) {
     if (!value.is_array()) return std::nullopt;
-    KnockerMelds melds;
+    MeldCollector collector;
     for (const auto& item : value) {
         if (item.is_string()) {
             const auto& text = item.get_ref<const std::string&>();
             if (text != "R" && text != "S") return std::nullopt;
-            melds.push_back(text == "R" ? MeldEntry::runMarker() : MeldEntry::setMarker());
+            const MeldEntry marker = text == "R" ? MeldEntry::runMarker() : MeldEntry::setMarker();
+            if (!collector.addMarker(marker)) return std::nullopt;
         } else if (item.is_number_integer()) {
             auto number = item.get<long long>();
             // The range is tested on the wide integer, before the cast could cut a large number
-            // down to a valid card. An empty list here means that no marker came first, as only a
-            // marker can be the first entry accepted. An empty array passes and gives an empty
-            // list.
-            if (number < 1 || number > deckSize || melds.empty()) return std::nullopt;
-            melds.push_back(MeldEntry::ofCard(static_cast<CardNumber>(number)));
+            // down to a valid card. The collector relies on it and tests only how the card goes
+            // with the entries before it.
+            if (number < 1 || number > deckSize) return std::nullopt;
+            if (!collector.addCard(static_cast<CardNumber>(number))) return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
-    return melds;
+    // No marker follows the last meld, so its length is tested here. An empty array passes and
+    // gives an empty list.
+    return collector.finish();
 }
 
 void layOff(const KnockerMelds& knockerMelds, const std::vector<CardNumber>& defenderDeadwood,
